The user actions that work on items in a control repeat their checks. PickIndex and DoubleClickCell each spell out their own range test and "has no entry", "has no row" or "has no column" message. PickNode and ExpandNode carry the same tree check, and the state bits that select and focus a list view row are written out in two functions. A change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same error texts, the same order of checks and the same notifications.

PickIndex, PickNode, ExpandNode and DoubleClickCell all address something inside a control: an entry, a row, a column or a tree node. Each one first decides whether the request makes sense and throws ActionError if it does not. The rules are the same from function to function, but they are written out again each time, so the shared part is hard to see and easy to change in only one copy.

The range test is the clearest case. PickIndex casts a container size to int, compares index against 0 and the count, and builds a message from the control id and the index. It does this once for combo and list boxes and again for list views, with only "entry" and "row" differing. DoubleClickCell does it a third time for columns. I want one function, RequireIndex, that takes the control, the noun, the index and the count, and holds both the comparison and the wording.

The count parameter should be a std::size_t, because every caller starts from a size() call. The cast to int then happens once, inside the comparison. This keeps the signed comparison as it is today: a negative index is caught by the first half of the condition, and the second half compares two int values. Comparing index directly with an unsigned count would also work after the negative test, but it would bring a sign-conversion warning for no benefit.

Take a combo box with id 105 and three entries. With index 3, the present lines compute a count of 3, find that 3 >= 3, and throw "control 105 has no entry 3". RequireIndex gets the noun "entry", index 3 and count 3, makes the same comparison and builds the same text. With index 2 neither half of the condition holds, so both forms go on to SetFocusWindow and SetCurSelModel.

Columns need slightly more care, because a list without columns still accepts column 0. The present code gets this by raising the count to at least 1 before the test. I keep that adjustment in DoubleClickCell and pass the raised count, since it is a rule about list views and not about indexes in general. For a list with id 200 and no columns, column 0 passes and column 1 gives "control 200 has no column 1", now as before. The std::max call works on std::size_t instead of int, which makes no difference for these sizes.

The row argument of DoubleClickCell must not go through the same check. A double click below the last row is legitimate there: the code turns an out-of-range row into -1 and still notifies the parent. Routing it through RequireIndex would turn a valid action into an error, so that expression stays exactly as it stands.

PickNode and ExpandNode open with the same two steps: RequireUsable, then a test that the kind is Kind::TreeView with the message "is not a tree". I fold both steps into RequireTree. The order inside it matters, because a control that is both unusable and of the wrong kind must keep reporting that it is unusable. Only PickNode moves the focus afterwards, so SetFocusWindow stays in PickNode and does not move into the shared function.

The third repetition is the call to ListSetItemState with LVIS_SELECTED | LVIS_FOCUSED given as both state and mask. PickIndex and DoubleClickCell both use it to mean "this row becomes the selected and focused one", so a small SelectRow says that directly. I considered sharing the NM_CLICK notification too, but PickIndex fills in only iItem while DoubleClickCell also sets the sub-item and the point. A shared version would need parameters for those differences and would hide them, so I leave the records where they are built.

A broader option is a helper that only produces the "control N" prefix for error messages throughout the user actions. It would shorten more lines, but it would leave the duplicated conditions in place, and those are the part that can drift apart. The three new functions belong beside RequireUsable in the unnamed namespace, because they do the same kind of work and nothing outside this source needs them. The public signatures do not change, so the desktop widgets that call PickIndex, PickNode, ExpandNode and DoubleClickCell need no attention.

Existing tests should pass untouched, and the useful things to pin down are the boundaries and the texts. For an entry, a row and a column, that means index -1, the last valid index and the index equal to the count, with the whole message compared on failure. A list with no columns should accept column 0, and a double click below the last row should still reach the parent with iItem at -1. For trees, a disabled control of another kind should report that it is disabled from both PickNode and ExpandNode.

@@ -87,6 +87,27 @@
         throw ActionError("control " + std::to_string(control.id) + " is hidden");
     if (!control.EffectivelyEnabled())
         throw ActionError("control " + std::to_string(control.id) + " is disabled");
+}
+
+// Entries, rows and columns are numbered from 0, so an index outside 0 to count - 1 is refused;
+// `what` names the missing part in the message.
+void RequireIndex(const Window& control, const char* what, int index, std::size_t count) {
+    if (index < 0 || index >= static_cast<int>(count))
+        throw ActionError("control " + std::to_string(control.id) + " has no " + what + " " +
+                          std::to_string(index));
+}
+
+// Usability comes first, so an unusable control of another kind is reported as unusable.
+void RequireTree(Window& tree) {
+    RequireUsable(tree);
+    if (tree.kind != Kind::TreeView)
+        throw ActionError("control " + std::to_string(tree.id) + " is not a tree");
+}
+
+// Makes a list view row the selected and focused one.
+void SelectRow(Window& list, int row) {
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    ListSetItemState(&list, row, bits, bits);
 }
 
 DWORD ButtonType(const Window& w) {
@@ -505,10 +526,7 @@
 void PickIndex(Window& control, int index) {
     RequireUsable(control);
     if (control.kind == Kind::ComboBox || control.kind == Kind::ListBox) {
-        const int count = static_cast<int>(ItemsOf(&control)->size());
-        if (index < 0 || index >= count)
-            throw ActionError("control " + std::to_string(control.id) + " has no entry " +
-                              std::to_string(index));
+        RequireIndex(control, "entry", index, ItemsOf(&control)->size());
         SetFocusWindow(&control);
         SetCurSelModel(&control, index);
         if (control.kind == Kind::ComboBox) {
@@ -520,13 +538,9 @@
         return;
     }
     if (control.kind == Kind::ListView) {
-        const int count = static_cast<int>(control.As<ListViewState>().rows.size());
-        if (index < 0 || index >= count)
-            throw ActionError("control " + std::to_string(control.id) + " has no row " +
-                              std::to_string(index));
+        RequireIndex(control, "row", index, control.As<ListViewState>().rows.size());
         SetFocusWindow(&control);
-        ListSetItemState(&control, index, LVIS_SELECTED | LVIS_FOCUSED,
-                         LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(control, index);
         NMITEMACTIVATE nm{};
         nm.iItem = index;
         NotifyParent(&control, nm.hdr, NM_CLICK);
@@ -537,9 +551,7 @@
 }
 
 void PickNode(Window& tree, TreeNode* node) {
-    RequireUsable(tree);
-    if (tree.kind != Kind::TreeView)
-        throw ActionError("control " + std::to_string(tree.id) + " is not a tree");
+    RequireTree(tree);
     SetFocusWindow(&tree);
     // Every ancestor is expanded, from the direct parent up to the top, so the node can be seen
     // before it is selected; a null node expands nothing.
@@ -549,9 +561,7 @@
 }
 
 void ExpandNode(Window& tree, TreeNode* node, bool expand) {
-    RequireUsable(tree);
-    if (tree.kind != Kind::TreeView)
-        throw ActionError("control " + std::to_string(tree.id) + " is not a tree");
+    RequireTree(tree);
     TreeExpand(&tree, node, expand ? TVE_EXPAND : TVE_COLLAPSE);
 }
 
@@ -562,15 +572,12 @@
                           ") has no cells");
     ListViewState& state = list.As<ListViewState>();
     // A list without columns still accepts column 0.
-    const int columns = std::max<int>(1, static_cast<int>(state.columns.size()));
-    if (column < 0 || column >= columns)
-        throw ActionError("control " + std::to_string(list.id) + " has no column " +
-                          std::to_string(column));
+    RequireIndex(list, "column", column, std::max<std::size_t>(1, state.columns.size()));
     SetFocusWindow(&list);
     // A double click below the last row hits no item.
     const int item = row >= 0 && row < static_cast<int>(state.rows.size()) ? row : -1;
     if (item >= 0)
-        ListSetItemState(&list, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(list, item);
     const RECT cell = item >= 0 ? ListCellRect(&list, item, column, LVIR_BOUNDS) : RECT{0, 0, 0, 0};
     NMITEMACTIVATE nm{};
     nm.iItem = item;
